PluginInstance only keeps the plug-in lifecycle in order when each step is called once and in sequence. Deactivating during processing sends the plug-in its deactivate before stopProcessing, activating an active plug-in sends a second activate with no deactivate between, and a refused repeat start loses track of processing that is still running. Plug-ins may misbehave or crash on such sequences. Deactivation should end processing first, and activating again should end the earlier activation, leaving processing stopped. Starting an inactive plug-in should return false without calling it, and starting one already processing should simply succeed.

The class tracks two facts about the plug-in, active_ and processing_, and the destructor relies on them to undo what succeeded. That works for one straight pass: activate, startProcessing, destruction. But activate, deactivate and startProcessing are all public, and none of them considers all the state that the other steps have left behind. The CLAP order is activate, startProcessing, stopProcessing, deactivate, destroy, and the present code can break it in several ways.

The clearest case is deactivate(). It checks active_ but ignores processing_, because only the destructor sends stopProcessing. Take activate(48000, 1, 512), a successful startProcessing(), deactivate() and then destruction. Today the plug-in receives activate, startProcessing, deactivate, stopProcessing, destroy, so the stop reaches it when it is already inactive. Between the last two steps processing_ also stays true. The render code asks processing() before it decides whether to start, so a stale true there would make it skip a start that the plug-in needs.

The second case is activate() on an active plug-in. With activate(44100, 1, 256) followed by activate(96000, 1, 256), the plug-in gets two activate calls in a row and only one deactivate at the end. A plug-in that allocates its buffers in activate may leak them or reject the call. If it rejects it, active_ keeps the true from the first call although the method reports PluginActivationFailed, so the flag no longer describes the call that has just failed.

The third case is startProcessing(). It assigns the call's result to processing_ without checking anything first. If the plug-in is already processing and refuses a repeated start, the flag drops to false while processing still runs, and the destructor then sends no stopProcessing before deactivation. If the plug-in was never activated, the start call goes out anyway, although the ABI only allows it after activation.

I want one place that knows how to unwind, and deactivate() is the natural one. It will stop processing if processing_ is set, clear that flag, and then deactivate as it does now. The destructor can then call deactivate() and destroy, with no stop step of its own. For an instance that is still processing, the destructor's sequence stays stopProcessing, deactivate, destroy. A second deactivate() finds both flags false and sends nothing, which matters because the describe code deactivates explicitly before the instance goes away.

For a repeated activate() I considered returning an error instead. That would need a new error name, and the caller would have to deactivate by hand to change the sample rate or block size. Calling deactivate() first gives the caller what it asked for and keeps the order legal. It comes after the check for a missing activate function, so NullActivateFunction still returns before anything is touched. active_ then takes the result of the call directly, so after a refused second activation the instance is inactive and destruction sends no further deactivate. In the 44100 then 96000 example the plug-in now sees activate, deactivate, activate, and one last deactivate on destruction.

A caller has to know that activating again leaves processing stopped. I will not restart it automatically, because a start can be refused and activate() has no clear way to report that separately. processing() returns false at that point, so the render code's existing check before starting would do the right thing. Both messages and the signature of activate() stay as they are.

In startProcessing() an inactive instance returns false before any call to the plug-in. This also applies to a plug-in with no start function: before activation it used to count as started, and now it does so only once it is active. An instance that is already processing returns true without a second call, which keeps the flag from being overwritten by a refusal. I keep the existing expression for the real start, so a missing function on an active plug-in still counts as success. The render code activates its plug-in and treats a failure there as an error, so it probably never starts an inactive one.

Tests should use a fake function table that records its calls and check the exact order. The useful cases are deactivation during processing, two activations with different rates with and without processing, a second activation that is refused, a start before activation, and a second start where the fake would answer false. The plain sequence ending in destruction deserves a check too, since the stop step moves from the destructor into deactivate(). The comments that credit the destructor with reading the flags need to follow that move.

@@ -3,8 +3,11 @@
  * up the descriptor, calls the factory with a static host record and runs init. If init fails,
  * create destroys the plug-in itself, because no PluginInstance exists yet to do it. The instance
  * holds the bundle's shared_ptr, so the plug-in's code stays loaded. activate and startProcessing
- * set the active_ and processing_ flags, and the destructor reads them to undo only the steps that
- * succeeded.
+ * set the active_ and processing_ flags, and deactivate reads them to undo only the steps that
+ * succeeded, the last one first. The destructor unwinds through deactivate as well. Calls that
+ * come again or too early keep the ABI's order: activate ends an earlier activation before it
+ * begins a new one, and startProcessing reaches the plug-in only while it is active and not yet
+ * processing.
  */
 #include "plugin_instance.h"
 
@@ -50,9 +53,8 @@
 }
 
 PluginInstance::~PluginInstance() {
-    // Processing is stopped before deactivation. deactivate() checks active_ itself, so a plug-in
-    // that was never activated gets no deactivate call.
-    if (processing_ && plugin_->stopProcessing) plugin_->stopProcessing(plugin_);
+    // deactivate() stops processing first and checks both flags itself, so a plug-in that was never
+    // activated, or is already deactivated, gets neither call.
     deactivate();
     if (plugin_->destroy) plugin_->destroy(plugin_);
 }
@@ -60,20 +62,33 @@
 Status PluginInstance::activate(double sampleRate, std::uint32_t minFrames,
                                 std::uint32_t maxFrames) {
     if (!plugin_->activate) return fail("NullActivateFunction");
-    if (!plugin_->activate(plugin_, sampleRate, minFrames, maxFrames))
-        return fail("PluginActivationFailed");
-    active_ = true;
+    // The ABI allows activate only on an inactive plug-in, so an earlier activation is ended here,
+    // together with its processing. The caller starts processing again afterwards.
+    deactivate();
+    // The flag takes the call's result, so a refused activation is never followed by a deactivate
+    // call.
+    active_ = plugin_->activate(plugin_, sampleRate, minFrames, maxFrames);
+    if (!active_) return fail("PluginActivationFailed");
     return success();
 }
 
 void PluginInstance::deactivate() {
+    // A plug-in must not be deactivated while it is processing. Clearing the flag here also keeps
+    // processing() truthful and prevents a second stopProcessing from the destructor.
+    if (processing_ && plugin_->stopProcessing) plugin_->stopProcessing(plugin_);
+    processing_ = false;
     if (active_ && plugin_->deactivate) plugin_->deactivate(plugin_);
     active_ = false;
 }
 
 bool PluginInstance::startProcessing() {
-    // The flag takes the call's result, so a refused start leaves it false and the destructor
-    // sends no stopProcessing.
+    // The ABI allows a start only between activate and deactivate.
+    if (!active_) return false;
+    // A running plug-in is not started twice. If it refused the second call, the flag would turn
+    // false while processing goes on, and stopProcessing would never be sent.
+    if (processing_) return true;
+    // The flag takes the call's result, so a refused start leaves it false and deactivate() sends
+    // no stopProcessing.
     processing_ = !plugin_->startProcessing || plugin_->startProcessing(plugin_);
     return processing_;
 }
